When a run goes wrong, the wizard benchmarks say too little to act on. A failed transfer always gives the same fixed sentence, a run that stops answering waits forever, and the update benchmark reports a time without checking that anything was written. A store setup error does not say which step failed.

A broken run should end with an error that says what went wrong, how many tasks were answered and what reason is known. A stuck run should end by itself after a generous wait. A bad update must not pass as a figure to compare transfers with.

The two benchmarks exist to be compared, so a number from either is only useful if the run behind it did its work. The transfer benchmark collects one `ok` flag over its iterations and, if the flag turns false, reports "the transfer did not reach the store". That one sentence covers a page that failed and an employee whose parent is not the target, and it gives neither the iteration's progress nor any reason.

The update benchmark is weaker still. It waits until `statusText()` is no longer empty, deletes the wizard and flips `locked`. The progress page ends its run at the first failure, and a failed run probably sets a status text as well. An update that stops at the third employee would then be timed as a very fast update of 10,000, and the transfer would look slow beside it.

The third gap is `waitFor`, which loops until its condition holds and has no other way out. If a reply is lost, or a page never reaches the awaited state, the program keeps processing events and prints nothing. That is the hardest failure to diagnose, because there is not even an error line to start from.

For the wait I do not want a limit on the whole run. Saving 10,000 employees one task at a time can legitimately take long on a slow disk, and any total I pick would be wrong on some machine. What separates stuck from slow is whether tasks are still being answered. `TaskExecutor` emits `taskFinished` after each reply, for failures as well as successes, so I count those signals in `answered` and let `waitFor` restart its timer whenever the count moves. Only 60 seconds without a single answer counts as a stall, which is generous for a task that saves one employee.

I considered polling the pages instead, through `queuedTaskCount()` on the transfer page and `objectCount()` on the update page. That would need a different source for each benchmark and would rest on how each page shortens its queue. The executor's signal means the same thing in both. The counting lambda adds one increment per task to each benchmark equally, so the comparison stays fair.

`answered` goes into `waitFor` by const reference, because the value has to change while the function is running. It is declared before the executor, so it outlives the connection that increments it, and it is set to zero at the start of each iteration so that the error describes the current run. When the limit expires, `waitFor` returns `done()` instead of a plain false, so a condition that became true during the last pass of events still counts as finished.

The transfer's wait also needs a second condition. It asks for `isComplete()` only, and whether that turns true after a failure is something I would have to check in the page. Waiting for `isComplete()` or `isFailed()` makes the question irrelevant: a failed run is reported at once, not after a minute of silence.

For the error itself, `failureText` joins what happened, the count of answered tasks, the executor's `lastError()` and the last line of the page's log, leaving out empty parts. I take only the last log line because the log probably names each object handled, and thousands of lines in a benchmark's error column would help nobody. I could also ask the wizard for `refusal()` and `targetRefusal()`, but the progress page logs why a transfer cannot run, so the log line should already carry that. After a partial move `targetRefusal()` might also describe the half-moved state and not the original cause.

Suppose the third save of a transfer is refused with the reason "disk full". The present lines give "the transfer did not reach the store", provided the page becomes complete at all. The new lines give "the transfer failed, with 3 of 10000 tasks answered; disk full", followed by the page's last log line. If no task is ever answered, the present loop does not end, while the new one stops after about 60 seconds with "the transfer stalled, with 0 of 10000 tasks answered" and whatever the log holds.

The update benchmark gets the same treatment plus two checks: `failedUids()` must be empty, and the last employee's stored `db::worker::LOCKED` must equal the text the wizard was given. Checking the last employee mirrors what the transfer does with `parent()`, and it costs one look-up inside the timed loop, as it does there. Both benchmarks now leave the loop at the first bad run. Another iteration would start from a half-changed store, and calling `SkipWithError` followed by `break` is the form Google Benchmark documents for range-based loops. The wizard is deleted before the `break`, and the executor gets no further turn of the event loop after that.

Setup errors need less. `Organisation` keeps whatever text the store gives, so I prefix it with the step: opening the store, storing the departments or storing the employees. The prefix also means that a failure reported with an empty text no longer looks like success, since both benchmarks decide by `error.isEmpty()`. After reporting a setup error they now return directly, so no executor is built on a store that is not there.

These programs are their own check, so there is no separate test to extend. On a healthy store both benchmarks should still finish their two iterations and report a time and the `employees` counter. To exercise the error paths by hand, I would use a temporary folder without write permission, which should give an error starting with a setup step, and leave `appendTask` unconnected for one run, which should end as a stall with 0 tasks answered.

@@ -36,8 +36,10 @@
     Organisation()
     {
         LocalStorage *store = LocalStorage::instance();
-        if (!store->open(m_dir.filePath(QStringLiteral("org.store")), &error))
+        if (!store->open(m_dir.filePath(QStringLiteral("org.store")), &error)) {
+            error.prepend(QStringLiteral("opening the store: "));
             return;
+        }
         QList<ObjectInfo> org{ObjectInfo(SUBJECT_ROOT_UID, OT_SUBJECT_ROOT, {{db::common::NAME, QStringLiteral("Организация")}})};
         ObjectInfo firm(10, OT_FIRM, {{db::common::NAME, QStringLiteral("Фирма")}});
         firm.setParent(SUBJECT_ROOT_UID);
@@ -53,7 +55,11 @@
             workers << benchdata::employee(rng, 1000 + TYPE_ID(i), 20, i);
             uids << 1000 + TYPE_ID(i);
         }
-        if (store->putObjects(ORGSTRUCTURE_DATANAME, org, &error) && store->putObjects(SUBJECT_DATANAME, workers, &error))
+        if (!store->putObjects(ORGSTRUCTURE_DATANAME, org, &error))
+            error.prepend(QStringLiteral("storing the departments: "));
+        else if (!store->putObjects(SUBJECT_DATANAME, workers, &error))
+            error.prepend(QStringLiteral("storing the employees: "));
+        else
             error.clear();
     }
     ~Organisation() { LocalStorage::instance()->close(); }
@@ -71,21 +77,52 @@
     return org;
 }
 
-void waitFor(const std::function<bool()> &done)
-{
-    while (!done())
+// A task saves one employee, so a run that gets no answer for this long is
+// stuck, not slow.
+constexpr qint64 StallMs = 60000;
+
+// Handles events until done. False when the run stalled: answered, which the
+// executor's signal counts up meanwhile, stood still for StallMs.
+bool waitFor(const std::function<bool()> &done, const int &answered)
+{
+    int seen = answered;
+    QElapsedTimer idle;
+    idle.start();
+    while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (answered != seen) {
+            seen = answered;
+            idle.restart();
+        } else if (idle.hasExpired(StallMs)) {
+            return done();
+        }
+    }
+    return true;
+}
+
+// The error line of a bad run: what happened, how far the run got, the
+// executor's reason and the last line of the page's log.
+QString failureText(const QString &what, int answered, const QString &reason, const QString &log)
+{
+    QStringList parts{what + QStringLiteral(", with %1 of %2 tasks answered").arg(answered).arg(Employees)};
+    parts << reason << log.trimmed().section(QLatin1Char('\n'), -1);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 void BM_TransferWizardEmployees(benchmark::State &state)
 {
     Organisation &org = organisation();
-    if (!org.error.isEmpty())
+    if (!org.error.isEmpty()) {
         state.SkipWithError(qPrintable(org.error));
+        return;
+    }
+    int answered = 0;
     TaskExecutor executor(LocalStorage::instance());
+    QObject::connect(&executor, &TaskExecutor::taskFinished, &executor, [&answered] { ++answered; });
     TYPE_ID target = 21;
-    bool ok = true;
     for (auto _ : state) {
+        answered = 0;
         auto *wizard = new TransferWizard;
         QObject::connect(wizard, &TransferWizard::appendTask, &executor, &TaskExecutor::execute);
         wizard->setUids(org.uids);
@@ -95,13 +132,24 @@
         wizard->next(); // the summary
         wizard->next(); // the run
         TransferProgressWizardPage *page = wizard->progressPage();
-        waitFor([page] { return page->isComplete(); });
-        ok = ok && !page->isFailed() && LocalStorage::instance()->object(org.uids.constLast()).parent() == target;
+        const bool finished = waitFor([page] { return page->isComplete() || page->isFailed(); }, answered);
+        const TYPE_ID parent = LocalStorage::instance()->object(org.uids.constLast()).parent();
+        QString failure;
+        if (!finished)
+            failure = QStringLiteral("the transfer stalled");
+        else if (page->isFailed())
+            failure = QStringLiteral("the transfer failed");
+        else if (parent != target)
+            failure = QStringLiteral("the transfer did not reach the store: the last employee is in %1, not %2").arg(parent).arg(target);
+        if (!failure.isEmpty())
+            failure = failureText(failure, answered, executor.lastError(), page->logText());
         delete wizard;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         target = target == 21 ? 20 : 21; // back again next time
     }
-    if (!ok)
-        state.SkipWithError("the transfer did not reach the store");
     state.counters["employees"] = Employees;
 }
 BENCHMARK(BM_TransferWizardEmployees)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -109,20 +157,40 @@
 void BM_UpdateWizardSameEmployees(benchmark::State &state)
 {
     Organisation &org = organisation();
-    if (!org.error.isEmpty())
+    if (!org.error.isEmpty()) {
         state.SkipWithError(qPrintable(org.error));
+        return;
+    }
+    int answered = 0;
     TaskExecutor executor(LocalStorage::instance());
+    QObject::connect(&executor, &TaskExecutor::taskFinished, &executor, [&answered] { ++answered; });
     bool locked = true;
     for (auto _ : state) {
+        answered = 0;
         auto *wizard = new UpdateObjectWizard;
         QObject::connect(wizard, &UpdateObjectWizard::appendTask, &executor, &TaskExecutor::execute);
         wizard->setUids(org.uids);
-        wizard->addUpdateParameter(db::worker::LOCKED, locked ? QStringLiteral("true") : QStringLiteral("false"));
+        const QString value = locked ? QStringLiteral("true") : QStringLiteral("false");
+        wizard->addUpdateParameter(db::worker::LOCKED, value);
         wizard->show();
         wizard->next();
         UpdateProgressWizardPage *page = wizard->progressPage();
-        waitFor([page] { return !page->statusText().isEmpty(); });
+        const bool finished = waitFor([page] { return !page->statusText().isEmpty(); }, answered);
+        const QString stored = LocalStorage::instance()->object(org.uids.constLast()).parameter(db::worker::LOCKED);
+        QString failure;
+        if (!finished)
+            failure = QStringLiteral("the update stalled");
+        else if (!page->failedUids().isEmpty())
+            failure = QStringLiteral("the update failed");
+        else if (stored != value)
+            failure = QStringLiteral("the update did not reach the store: the last employee has \"%1\", not \"%2\"").arg(stored, value);
+        if (!failure.isEmpty())
+            failure = failureText(failure, answered, executor.lastError(), page->logText());
         delete wizard;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         locked = !locked;
     }
     state.counters["employees"] = Employees;
